The full screen test checks the window thoroughly only the first time full screen ends. After the maximised round it looks at the maximised state and at the window rectangle once restored, so a lost menu, caption, "Change Dir" button or list position would go unnoticed there. Both rounds also start from the same normal rectangle, so a stale place from the first round would pass too. Please have the tests check those parts after the maximised round as well, and cover a window that is moved and resized between two rounds. Users should get back the window they left.

The present test compares the window with four locals, `window`, `list`, `style` and `menu`, which are filled before the first F11. After Escape it checks all four, and it also checks that the "Change Dir" button is visible. That first comparison is thorough, and I want to keep every part of it.

The second comparison is much weaker. The window is maximised, goes to full screen through the menu item and comes back with F11. The test then checks that `FullScreen().IsOn()` is false, that `IsZoomed` holds, and that the rectangle equals `window` after `SW_RESTORE`. The menu, the caption, the list and the button are not looked at again.

This matters because full screen takes those parts away each time, and leaving it has to put them back each time. A fault that only affects a maximised window, such as a menu that is not set again, would pass. The rectangle after `SW_RESTORE` says nothing about a missing menu, since the outer rectangle of a window does not depend on having one.

The second gap concerns the rectangles themselves. The window is placed with `SetWindowPos` at 60, 40 with a size of 700 by 500, so the recorded rectangle is (60,40)-(760,540). The maximised round starts from that same normal placement. If the program kept the placement of the first round and reused it in the second, the restored rectangle would still be (60,40)-(760,540), and the present check would accept it.

A round that starts from another rectangle tells the two apart. In the new test the window moves to 110, 80 with a size of 620 by 440 after the first round, which gives (110,80)-(730,520). A stale placement would then bring back (60,40)-(760,540), and `SameRect` would fail and print both rectangles. With the program remembering the window anew at each entry, the second comparison holds.

To make the same thorough comparison in several places, I put the four values into a small struct in the fixture, `WindowState`, with `StateNow` to read it and `ExpectWindowBack` to compare it. The alternative is to repeat the six expectations after each round. Repetition is what lets the second comparison fall behind the first, so one function that every normal-window return goes through is the better choice.

`ExpectWindowBack` holds the same six expectations as the present block after Escape: full screen is off, the window and list rectangles match, the style and the menu match, and the button is visible. The existing test therefore loses nothing when it calls the function there. The locals shrink to a single `before`, recorded at the same point, after the folder is opened and the list has the focus.

For the maximised return I do not use that comparison directly, because the recorded state belongs to the normal window. Its rectangle, its list and its style all differ from those of a maximised one; the style, for instance, lacks `WS_MAXIMIZE`. What must agree in both states is the menu handle, the `WS_CAPTION` bits and the visible button, so I check exactly those while the window is still zoomed. After `SW_RESTORE` the full comparison with `before` applies, and it includes the rectangle check that stands there today.

I considered recording a second state while the window is maximised and comparing that as well. The system works out a maximised rectangle itself from the work area and the window style, and how the program and Wine reach it on the way back still has to be checked. Checking the parts and then the restored window pins down what the user needs without resting on that detail.

The style deserves a second look, because the comparison after `SW_RESTORE` is exact. `IsZoomed` already requires `WS_MAXIMIZE` to be back after full screen, and restoring the window clears it again. The remaining bits should be those of the normal window, which the first round already demands bit for bit. The list rectangle is in screen coordinates, and the main window lays the list out for its client area and DPI, so the same window rectangle with the same menu should put the list in the same place.

The new test also crosses the ways in and out differently. The existing one leaves the normal window's round with Escape and the maximised round with F11. The new one enters and leaves its first round with F11, then enters through `ID_MENU_FULLSCREEN` from a normal window and leaves with Escape. I do not send the menu command while full screen is on, because I have no check to base that behaviour on.

During the first round of the new test, Down moves the selection from a.bmp to b.bmp, and the test expects b.bmp to stay selected after that round and after the second. This shows that leaving full screen does not lose the picture the user has reached. Before the second entry I also check that the second rectangle really differs from the first, since otherwise the case would silently lose its point.

The new test stays separate from the existing one instead of extending it. The existing script already mixes moves, a message box and two rounds, and it needs a move folder and a prompt recorder. A separate test needs only three pictures and two recorded states, and a failure in it points directly at the return from one round or the other. Both states are locals captured by reference, which is safe because `Run` returns before they go out of scope.

@@ -57,6 +57,28 @@
         EXPECT_EQ(::GetFocus(), m_dlg.FileList().ListBox().m_hWnd) << "the keys go on to the list";
     }
 
+    // What full screen changes and has to give back, as it stands at one moment in the window.
+    struct WindowState {
+        RECT window{};
+        RECT list{};
+        LONG style = 0;
+        HMENU menu = nullptr;
+    };
+    WindowState StateNow() {
+        return {m_dlg.GetWindowRect(), m_dlg.FileList().ListBox().GetWindowRect(),
+                ::GetWindowLongW(m_dlg.m_hWnd, GWL_STYLE), ::GetMenu(m_dlg.m_hWnd)};
+    }
+    // Full screen has ended and the window is as it was recorded, with its button in sight.
+    void ExpectWindowBack(const WindowState& before) {
+        const WindowState now = StateNow();
+        EXPECT_FALSE(m_dlg.FullScreen().IsOn());
+        EXPECT_TRUE(SameRect(now.window, before.window)) << "the window";
+        EXPECT_TRUE(SameRect(now.list, before.list)) << "the list";
+        EXPECT_EQ(now.style, before.style);
+        EXPECT_EQ(now.menu, before.menu);
+        EXPECT_TRUE(::IsWindowVisible(m_dlg.ChangeDirButton().m_hWnd));
+    }
+
     CViewerDlg m_dlg;
     // The move target for M; the test later points it at a missing subfolder so the move fails.
     test::TempDir m_move{"move"};
@@ -71,10 +93,7 @@
     test::PromptRecorder prompts;
     // Recorded in the first step, before F11, so the same window can be compared once full screen
     // ends.
-    RECT window{};
-    RECT list{};
-    LONG style = 0;
-    HMENU menu = nullptr;
+    WindowState before;
     test::ModalScript script;
     script.Then([&](fw::CDialog&) {
         m_dlg.GetSettings().m_strMoveDir = m_move.Path();
@@ -83,10 +102,7 @@
         m_dlg.SetWindowPos(nullptr, 60, 40, 700, 500, SWP_NOZORDER);
         m_dlg.Folder().Open(test::Wide(m_pics.Path()));
         m_dlg.FileList().ListBox().SetFocus();
-        window = m_dlg.GetWindowRect();
-        list = m_dlg.FileList().ListBox().GetWindowRect();
-        style = ::GetWindowLongW(m_dlg.m_hWnd, GWL_STYLE);
-        menu = ::GetMenu(m_dlg.m_hWnd);
+        before = StateNow();
     });
     script.Key(VK_F11);
     script.Then([&](fw::CDialog&) { ExpectFullScreen(); });
@@ -111,12 +127,7 @@
     script.Key(VK_ESCAPE);
     script.Then([&](fw::CDialog&) {
         EXPECT_EQ(Selected(), "d.bmp") << "a key after the message box";
-        EXPECT_FALSE(m_dlg.FullScreen().IsOn());
-        EXPECT_TRUE(SameRect(m_dlg.GetWindowRect(), window));
-        EXPECT_TRUE(SameRect(m_dlg.FileList().ListBox().GetWindowRect(), list));
-        EXPECT_EQ(::GetWindowLongW(m_dlg.m_hWnd, GWL_STYLE), style);
-        EXPECT_EQ(::GetMenu(m_dlg.m_hWnd), menu);
-        EXPECT_TRUE(::IsWindowVisible(m_dlg.ChangeDirButton().m_hWnd));
+        ExpectWindowBack(before);
         // Maximised, through the menu item, and back with F11.
         ::ShowWindow(m_dlg.m_hWnd, SW_MAXIMIZE);
         // Sent with the menu item's ID, as choosing the item would, while the window is maximised.
@@ -126,14 +137,54 @@
     script.Key(VK_F11);
     script.Then([&](fw::CDialog&) {
         EXPECT_FALSE(m_dlg.FullScreen().IsOn());
-        // Leaving full screen gives back the maximised state; restoring it must then return to the
-        // rectangle recorded before F11.
+        // Leaving full screen gives back the maximised window with its menu, caption and button;
+        // restoring it must then return to the whole state recorded before the first F11.
         EXPECT_TRUE(::IsZoomed(m_dlg.m_hWnd));
+        EXPECT_EQ(::GetMenu(m_dlg.m_hWnd), before.menu);
+        EXPECT_EQ(::GetWindowLongW(m_dlg.m_hWnd, GWL_STYLE) & WS_CAPTION, before.style & WS_CAPTION);
+        EXPECT_TRUE(::IsWindowVisible(m_dlg.ChangeDirButton().m_hWnd));
         ::ShowWindow(m_dlg.m_hWnd, SW_RESTORE);
-        EXPECT_TRUE(SameRect(m_dlg.GetWindowRect(), window));
+        ExpectWindowBack(before);
     });
     // The lambdas capture locals by reference, and those locals stay alive until Run returns.
     script.Run(m_dlg);
 }
 
+TEST_F(FullScreen, EachRoundGivesBackTheWindowItStartedFrom) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        WriteBmp(name, 8, 6, 0x336699);
+    }
+    WindowState first;
+    WindowState second;
+    test::ModalScript script;
+    script.Then([&](fw::CDialog&) {
+        m_dlg.SetWindowPos(nullptr, 60, 40, 700, 500, SWP_NOZORDER);
+        m_dlg.Folder().Open(test::Wide(m_pics.Path()));
+        m_dlg.FileList().ListBox().SetFocus();
+        first = StateNow();
+    });
+    // The first round goes in and out with F11.
+    script.Key(VK_F11);
+    script.Then([&](fw::CDialog&) { ExpectFullScreen(); });
+    script.Key(VK_DOWN);
+    script.Key(VK_F11);
+    script.Then([&](fw::CDialog&) {
+        ExpectWindowBack(first);
+        EXPECT_EQ(Selected(), "b.bmp") << "the picture reached in full screen";
+        // Another place and size, so that a state kept from the first round shows.
+        m_dlg.SetWindowPos(nullptr, 110, 80, 620, 440, SWP_NOZORDER);
+        second = StateNow();
+        EXPECT_FALSE(SameRect(second.window, first.window));
+        // The second round goes in through the menu item, not maximised, and out with Escape.
+        m_dlg.SendMessage(WM_COMMAND, ID_MENU_FULLSCREEN);
+        ExpectFullScreen();
+    });
+    script.Key(VK_ESCAPE);
+    script.Then([&](fw::CDialog&) {
+        ExpectWindowBack(second);
+        EXPECT_EQ(Selected(), "b.bmp");
+    });
+    script.Run(m_dlg);
+}
+
 }  // namespace
